The settings tests check a refused command in only one order: the valid `--baud 57600` always comes before the wrong option, so a valid option given after a wrong one could be saved unnoticed. The stored values are also read back just once, after all the wrong options have run, so a failure there does not say which command changed them. Please cover both orders, check the stored values after each refused command, and make a failure name that command. The tests should also show that the valid options used beside the wrong ones are accepted without them.

The test for invalid values stores port 2 and odd parity in one database, then loops over a table of wrong options. Each pass runs `settings --baud 57600` followed by the wrong words and expects exit code 2 and the usage text on standard error. After the loop, a single listing must still show port 2, baud 9600 and odd parity. This proves that a valid option in front of a wrong one is not kept, but it says nothing about a valid option that follows a wrong one.

That order matters because the two halves of a command can fail differently. A command that notes the error, carries on and stores whatever comes later would pass today, since nothing valid ever comes later. The header comment promises that any invalid option rejects the whole command, so the position of the wrong option should be part of what is checked.

The single listing at the end is the second weakness. If baud reads 57600 there, one of the commands in the loop stored it, but the comparison cannot tell which. The `QVERIFY2` message does name the words, but only for a wrong exit code. A missing usage text is reported by a plain `QVERIFY` without the words.

Qt Test already has a fitting tool in data-driven tests. I keep the table of wrong options as it is and move it into the `_data` function, which builds two rows from each entry and uses the joined words as the row name. A failed check then identifies its command without a message of its own, and the remaining rows still run. A second inner loop in the present function would cover both orders too, but the first failure would stop everything after it, and the listing comparison would still need some way to name the command.

Take `--parity mark`. Today it yields one command, `settings --baud 57600 --parity mark`, and the stored values are compared only after the last table entry. With the new rows there are two commands, the same one and `settings --parity mark --baud 57600`. Each must exit with 2, print the usage text and leave `port=2 baud=9600 protocol=none data-bits=8 stop-bits=1 parity=odd`. If the second command stored its later option, the listing would show `baud=57600`, and the row name would give the exact words.

A wrong baud rate needs care in the new order. Followed by `--baud 57600`, it would make a command that gives the same option twice, and a parser that lets the last value count could rightly accept it. The tests do not settle how repeated options behave, and I do not want to settle it by accident. So when the wrong option is `--baud`, the valid one after it is `--port 3`. In the existing order I keep `--baud 57600` in front for every entry, because that check is there today and should not be lost.

The entry that is just `--port` also changes character when something follows it. In `--port --baud 57600` the parser may report a missing value, or it may take `--baud` as the port and find `57600` left over as a bare word. Both readings are usage errors, so the expectation holds either way. The existing order still has `--port` as the last word, which remains the plain missing-value case.

The whole test rests on `--baud 57600` being valid. If it were not, every command would be refused for that reason alone, and the wrong option beside it would prove nothing. The same goes for `--port 3` in its new role. I therefore add a small test that gives both to a new database, expects exit code 0 and reads back `port=3 baud=57600` with the other values at their defaults. Keeping the two options as members of the test class ensures that this test and the rows use the same words.

Each row gets its own database and stores port 2 and odd parity first, so a row that does go wrong cannot spoil the next one. The price is three runs of the program per row, where the loop needs one per entry plus a shared start and end. I accept that because each run is a short command on a small database. The exit code check becomes a `QCOMPARE`, which also prints the code that came back, and the header comment should say that the position of the invalid option does not matter.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings command against a fresh database per test and checks the one-line listing of
  * port, baud, protocol and framing values. Tests show the defaults, that given options replace
- * only their own values, and that any invalid option rejects the whole command.
+ * only their own values, and that any invalid option rejects the whole command, whether the valid
+ * options stand before it or after it.
  */
 #include "cli_runner.h"
 
@@ -18,6 +19,10 @@
     // Each call yields a new name, p1.db, p2.db and so on, in the shared folder, so tests never
     // see each other's settings.
     QString NewDatabase() { return m_dir.filePath(QStringLiteral("p%1.db").arg(++m_runs)); }
+    // Valid options that are given together with a wrong one. Both differ from the defaults and
+    // from the values stored beforehand, so the listing shows if one of them was saved.
+    const QStringList m_validBaud = {"--baud", "57600"};
+    const QStringList m_validPort = {"--port", "3"};
 
 private slots:
     void aNewDatabaseShowsTheDefaults()
@@ -48,10 +53,19 @@
                  QStringLiteral("port=3 baud=1200 protocol=ack-nak data-bits=8 stop-bits=2 parity=odd\n"));
     }
 
-    void invalidValuesAreUsageErrorsAndChangeNothing()
+    // Without this, the commands below could be refused because of their valid option.
+    void theOptionsBesideTheWrongOnesAreValid()
     {
         const QString db = NewDatabase();
-        QCOMPARE(RunCli(db, {"settings", "--port", "2", "--parity", "odd"}).exitCode, 0);
+        QCOMPARE(RunCli(db, QStringList{"settings"} + m_validBaud + m_validPort).exitCode, 0);
+        QCOMPARE(RunCli(db, {"settings"}).Out(),
+                 QStringLiteral("port=3 baud=57600 protocol=none data-bits=8 stop-bits=1 parity=none\n"));
+    }
+
+    // Each row is one command and is named after its words.
+    void invalidValuesAreUsageErrorsAndChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("words");
         // Out-of-range and unknown values, an unknown option, a missing value and a bare word;
         // ports 2 and 3 are accepted, while 0 and 7 are not.
         const QList<QStringList> wrong = {
@@ -59,15 +73,26 @@
             {"--protocol", "xon"}, {"--data-bits", "9"},  {"--stop-bits", "1,5"}, {"--parity", "mark"},
             {"--speed", "9600"},   {"--port"},            {"COM2"},
         };
-        for (const QStringList& words : wrong)
+        for (const QStringList& option : wrong)
         {
-            // A valid option before the wrong one must not be saved either.
-            const CliRun run = RunCli(db, QStringList{"settings", "--baud", "57600"} + words);
-            QVERIFY2(run.exitCode == 2, qPrintable(words.join(' ')));
-            QVERIFY(run.Err().contains("usage: merion-cli"));
+            const QStringList wrongLast = m_validBaud + option;
+            QTest::newRow(qPrintable(wrongLast.join(' '))) << wrongLast;
+            // A second, valid --baud might replace a wrong one, so the port follows there.
+            const QStringList wrongFirst = option + (option.first() == "--baud" ? m_validPort : m_validBaud);
+            QTest::newRow(qPrintable(wrongFirst.join(' '))) << wrongFirst;
         }
-        // Only the values from the first call remain; baud is still 9600, so 57600 was never
-        // saved.
+    }
+
+    void invalidValuesAreUsageErrorsAndChangeNothing()
+    {
+        QFETCH(QStringList, words);
+        const QString db = NewDatabase();
+        QCOMPARE(RunCli(db, {"settings", "--port", "2", "--parity", "odd"}).exitCode, 0);
+        const CliRun run = RunCli(db, QStringList{"settings"} + words);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.Err().contains("usage: merion-cli"));
+        // Only the values from the first call remain; the valid option beside the wrong one was
+        // not saved.
         QCOMPARE(RunCli(db, {"settings"}).Out(),
                  QStringLiteral("port=2 baud=9600 protocol=none data-bits=8 stop-bits=1 parity=odd\n"));
     }
